A program that waits in a jump to its own address (JR $, JP $, JP (HL) with HL on itself, or DJNZ $ as a short delay) is run pass by pass. Each pass fetches the same bytes from the host, although none of them changes more than the T-state budget, the refresh counter and, for DJNZ, B.

Please add a build option, Z80_FOLD_SELF_JUMPS, off by default, that takes such repetitions in one step. Registers, refresh count and T-states must come out as they do today. With the option on, the host sees fewer memory reads, which should be documented.

In the jump group, jp sets PC from fetch16, jr fetches a displacement, adds it to PC and charges 5 T-states, and jp_hl copies HL into PC. None of them looks at where the jump leads. When the target is the jump's own opcode, the handler returns with PC where it was before the opcode fetch, and the same instruction runs again.

Such a loop cannot end by itself within a period. JR, JP and JP (HL) change no flag and no register other than PC, so a JR NZ or JP Z that is taken once is taken again on the next pass. Only the end of the period brings an interrupt that can move PC away. Until then each pass only lowers Z80_ICount and raises R.Refresh, and both amounts are known in advance.

DJNZ to itself is the one variant that ends, because djnz decrements B before the test. B is also predictable: it falls by one per pass. A delay that starts with B at 0 therefore makes 255 taken passes and one final pass that falls through. Apart from B, the passes differ in nothing until that last one.

The waste is in the host calls. z80.h says that every memory access goes through the callbacks, so a pass of JR $ probably costs two calls of Z80_RDMEM, one for the opcode and one for the displacement. Over a period of 50000 T-states that amounts to thousands of calls that return the same two bytes. The arithmetic that replaces them is one division and one multiplication.

The count has to stop exactly where the run loop stops. The loop goes on while Z80_ICount is above zero, and an overshoot is carried into the next period. The number of further passes is therefore the budget divided by the cost of a pass, rounded up, and zero if the budget is already spent. passes_left computes this as (Z80_ICount - 1) / cost + 1, and take_passes then charges that many passes and counts one refresh for each.

Take JR $ with 50000 T-states left before its opcode is charged, and suppose the table holds 7 for opcode 0x18, so that a taken pass costs 12. Today 4167 passes run and leave Z80_ICount at -4. With folding, the first pass runs normally and leaves 49988. passes_left then gives 4166, which costs 49992, and the budget again ends at -4. The refresh counter has moved by 4167 in both cases.

DJNZ needs a limit as well. After the first pass B holds the number of passes still to come, and the last of them is not taken, so it lacks the extra 5 T-states and moves PC past the displacement. I fold at most B - 1 passes and leave the final one to the ordinary handler. When B is already 1 after the decrement, the limit is 0 and nothing is folded.

For an example in which the budget runs out first, let B be 0 with 100 T-states left, and suppose the entry for 0x10 is 8. A taken pass costs 13. Today eight passes run and leave B at 248 and Z80_ICount at -4. With folding, the first pass leaves B at 255 and the budget at 87, and passes_left gives 7. Seven passes cost 91, so the result is again 248 and -4.

Because djnz currently reaches jr through jr_if, I cannot simply put the unlimited fold into jr: DJNZ $ would then burn the whole period without lowering B. I move the fetch, the addition to PC and the charge into jump_relative, which returns the displacement. jr and djnz both call it and then apply their own rule. djnz keeps the order it has today, with B decremented before the displacement is fetched, and it still steps over the displacement when B reaches 0.

For the relative jumps the test is a displacement of -2, as the existing comment about FE at 0x1000 shows. For jp and jp_hl I compare the new PC with the address of the opcode, which is PC - 1 on entry to the handler. That value must be taken before fetch16 moves PC. The cast to uint16_t makes it wrap correctly when the opcode sits at 0xFFFF.

I take the costs from cycles_main instead of writing 12, 13 and 10 as constants, because Z80_SetWaitStates changes that table at run time. The conditional forms use the entry of the plain jump. The group comment says that JP cc costs 10 either way, and a taken JR cc should cost the same as JR, but I still want to check those entries against each other in the table.

Another way would be to treat a self-jump like halt and drop the remaining budget. That is simpler, but it would lose the overshoot and leave the refresh counter behind, so a program that reads R would behave differently. Doing the fold in the run loop is also possible, but the loop would need to know about particular opcodes, while these handlers already have the target in hand.

The option stays off by default because the number of host reads is observable. A host that advances hardware from Z80_RDMEM, or changes Z80_ICount there, would notice the missing calls. A debugger using Z80_RunChecked would count a folded run as a single instruction and miss its repeated reads. An IM 0 device that puts a jump opcode on the bus probably also breaks the assumption that the opcode lies at PC - 1, though that is a very unusual device. The comment beside the option names the reads and the instruction count.

A test should build the core both ways and compare the whole register record and Z80_ICount after one period for JR $, JR NZ,$, JP $, JP (HL) and DJNZ $. For DJNZ it should start with B at 0, 1 and 2, and include a budget that runs out in the middle of the delay. A jump at 0xFFFF and a run with wait states are worth a case each. In the default build, the number of Z80_RDMEM calls should be what it is today.

@@ -3,11 +3,24 @@
 // Loads, the stack and exchanges, 8- and 16-bit arithmetic, the accumulator rotates, DAA and
 // the flag instructions, jumps, calls, returns and restarts, IN A,(n) and OUT (n),A, and the
 // CPU control of EI, DI and HALT. The prefixes CB, DD, ED and FD lead into the other pages.
+//
+// Build option: Z80_FOLD_SELF_JUMPS, below.
+#include <algorithm>
 #include <utility>
 
 #include "core/pages.h"
 
 using namespace z80core;
+
+// With Z80_FOLD_SELF_JUMPS=1 a jump to its own address (JR $, JP $, JP (HL) with HL on itself,
+// DJNZ $) takes its repetitions in one step instead of running them one by one. Registers, the
+// refresh counter and the T-states come out the same. What differs is what the host sees: the
+// folded passes read no memory, and they count as one instruction with the pass that was run.
+// A host that times its hardware by Z80_RDMEM, or steps through code, leaves the option at 0.
+#ifndef Z80_FOLD_SELF_JUMPS
+#define Z80_FOLD_SELF_JUMPS 0
+#endif
+constexpr bool kFoldSelfJumps = Z80_FOLD_SELF_JUMPS != 0;
 
 // --- 8-bit load group ----------------------------------------------------------------------
 // The self-loads (ld_b_b, ...) do nothing.
@@ -282,6 +295,24 @@
 
 // --- jump group ----------------------------------------------------------------------------
 // A taken JR or DJNZ costs 5 more than the table's entry; JP cc costs 10 either way.
+constexpr int kTakenCost = 5;
+
+// The passes of a jump to itself that would still run in this period, at `cost` T-states each.
+// The run loop goes on while the budget is above zero, so the last pass may overshoot: 13 left
+// at a cost of 12 are two passes, and the budget ends at -11.
+static int passes_left(int cost) {
+  if (!kFoldSelfJumps || Z80_ICount <= 0) return 0;
+  return (Z80_ICount - 1) / cost + 1;
+}
+// Accounts for n passes without running them: their T-states, and one opcode fetch each for the
+// refresh counter.
+static void take_passes(int n, int cost) {
+  Z80_ICount -= n * cost;
+  R.Refresh += uint32_t(n);
+}
+// For a jump to itself that nothing but an interrupt can end. The first pass has been run and
+// charged already, and PC is back on the opcode.
+static void repeat_until_spent(int cost) { take_passes(passes_left(cost), cost); }
 
 static bool if_nz() { return !(R.AF.B.l & Z_FLAG); }
 static bool if_z() { return R.AF.B.l & Z_FLAG; }
@@ -294,7 +325,14 @@
 static bool if_p() { return !(R.AF.B.l & S_FLAG); }
 static bool if_m() { return R.AF.B.l & S_FLAG; }
 
-static void jp() { R.PC.W = fetch16(); }
+static void jp() {
+  // PC is just past the opcode here, so the opcode's own address is one less. It has to be taken
+  // before fetch16 moves PC on.
+  uint16_t self = uint16_t(R.PC.W - 1);
+  R.PC.W = fetch16();
+  // No flag changes, so a JP cc that was taken would be taken again each time.
+  if (R.PC.W == self) repeat_until_spent(cycles_main[0xC3]);
+}
 // A jump not taken still has to pass the two address bytes, or they would run as opcodes.
 static void jump_if(bool taken) {
   if (taken)
@@ -311,15 +349,27 @@
 static void jp_p() { jump_if(if_p()); }
 static void jp_m() { jump_if(if_m()); }
 // The target is HL itself; no memory is read, despite the usual (HL) notation.
-static void jp_hl() { R.PC.W = R.HL.W; }
-
-// The displacement counts from the address after it.
-static void jr() {
+static void jp_hl() {
+  uint16_t self = uint16_t(R.PC.W - 1);
+  R.PC.W = R.HL.W;
+  if (R.PC.W == self) repeat_until_spent(cycles_main[0xE9]);
+}
+
+// The displacement counts from the address after it, so -2 leads back to the jump's own opcode.
+constexpr int8_t kToItself = -2;
+
+// Makes a relative jump, charges the extra for it and returns the displacement.
+static int8_t jump_relative() {
   // The cast makes the byte signed, -128 to 127. JR with FE at 0x1000 has PC at 0x1002 after the
   // fetch, adds -2 and jumps to itself.
   int8_t e = int8_t(fetch());
   R.PC.W = uint16_t(R.PC.W + e);
-  Z80_ICount -= 5;
+  Z80_ICount -= kTakenCost;
+  return e;
+}
+static void jr() {
+  // A taken JR cc costs what JR does, so JR's entry serves for both.
+  if (jump_relative() == kToItself) repeat_until_spent(cycles_main[0x18] + kTakenCost);
 }
 static void jr_if(bool taken) {
   if (taken)
@@ -333,7 +383,20 @@
 static void jr_c() { jr_if(if_c()); }
 // B is decremented before the test and no flag changes. B of 0 wraps to 0xFF and counts as not
 // finished, so a loop started with 0 runs 256 times.
-static void djnz() { jr_if(--R.BC.B.h != 0); }
+static void djnz() {
+  if (--R.BC.B.h == 0) {
+    ++R.PC.W;
+    return;
+  }
+  if (jump_relative() != kToItself) return;
+  // B now holds the passes still to come. The last of them isn't taken and costs less, so it is
+  // left to run as usual, and at most B - 1 are folded. The budget may run out before that; B
+  // then shows how far the delay has got, and the next period goes on from there.
+  int cost = cycles_main[0x10] + kTakenCost;
+  int n = std::min(passes_left(cost), R.BC.B.h - 1);
+  take_passes(n, cost);
+  R.BC.B.h = uint8_t(R.BC.B.h - n);
+}
 
 // --- call and return group -----------------------------------------------------------------
 // A call that is made costs 7 more than the table's entry, a return that is made 6 more.
